The request tests check the local channel's encrypted body with one command that has no pairs of its own, built by one service. If the local channel dropped a command's own pairs, or wrapped a key other than the service's in a later body, these tests would still pass. Please cover commands with their own pairs on the local channel, the session key across several bodies and two services, and the form of the body that the ordinary service builds on each channel. Every existing check must stay, because the router can only act on what it can decrypt.

The local channel is the harder half of request building, because the useful content sits inside ciphertext. A check on the outer dictionary shows only that `data` and `key` are present. To learn anything about the pairs, a test has to unwrap the session key and decrypt the data the way the router does.

At the moment `LocalBodyIsDataAndKeyAroundTheEncryptedPairs` does that inline. It decodes `key` from Base64, unwraps it, compares it with `aes128KeyData()`, then decodes and decrypts `data` and parses the JSON. The steps are right, but they serve one service and one command, `TAVOUsbStatusCommand`.

That command is a weak probe for the pairs. It passes only a name and an empty path to its base class, so its `bodys()` is empty. What the test finds after decryption is therefore the common pairs plus `cmd`. Nothing there shows that a command's own pairs reach the router on this channel.

The cloud side already has such a check: its custom command sets `router_id` to R2 and expects that value to win over R1. The local side has no counterpart. The two channels produce very different bodies, so a mistake that loses pairs on one of them need not appear on the other.

The second gap is the session key. The service header says a key is fresh per service object, and the test compares the unwrapped key with the service's own for a single body. A fault that wrapped a different key in a second body, or that shared a wrapped key between services, would pass unnoticed. The router would then decrypt with the wrong key and get garbage or nothing.

I want three more local bodies decoded for the key case and one more for the command's pairs. Copying the Base64 and AES steps into each test would bury what each test is about. So the steps move into a free function, `decodeLocalBody`, which fills a small struct with the unwrapped key and the parsed pairs. It also takes over the check that the outer keys are exactly `data` and `key`, so each new case gets that check as well.

I considered a fixture class derived from `CommandEmulatorTest` with the decoder as a member. The decoder needs nothing from the fixture, though: a body goes in and plain values come out. A free function next to `keysOf` fits the helpers already there and leaves the `CommandServiceRequestTest` alias alone.

Returning an optional was another choice, but it would reduce every failure to "could not decode". I keep an `ASSERT_TRUE` per step inside the helper, so a failure still points at the step that broke. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty key and nil pairs and report misleading follow-up failures.

For the command's pairs I build a plain `TAVOCommand` named `router.getRadioPower` with `radio` set to "5G" and `level` set to 3. One value is text and the other is a number, so both pass through the JSON step. The test then expects `cmd`, both own pairs, and the common `router_id` and `ticket`, which shows that the command's pairs join the common ones instead of replacing them.

Suppose the local channel forgot to merge `bodys()`. With the present test and `TAVOUsbStatusCommand`, `cmd` still reads "usb.getStatus" and `router_id` still reads "R1", so everything passes. With the new case `d["radio"]` would be nil, its `stringValue()` would be "" instead of "5G", and `level` would read 0 instead of 3. Both expectations would fail and name the missing pair.

For the key, services `a` and `b` are built one after the other. `a` builds a body for the USB status command and another for the Wi-Fi timer command, and `b` builds one for the USB status command. The first body must unwrap to `a`'s key, the second to the same text, and the third to `b`'s key, which must differ. I also check that the second body's `cmd` is "router.getWifiTimer", so a body cached from the first call would be caught. I compare unwrapped keys and not the wrapped text, because PKCS#1 v1.5 encryption padding is random and two wrappings of one key normally differ.

The ordinary service deserves one step more than its `type()`. The current test shows that the number follows the router, but not that the body does. With `localRouter` current, the service's body should have just `data` and `key`. With `cloudRouter` current, a newly requested service should give a readable `plat` of "iphone". In the cloud test I also state that `data` and `key` are absent, which says outright that this channel encrypts nothing.

One tempting case I leave out of the assertions is a local command whose own pair has the same name as a common one. The cloud test establishes that the command wins there. On the local channel it probably works the same way, but that still has to be checked in the service before a test fixes it. The new local case uses names that do not collide, so it does not depend on that order.

No product behaviour changes, and no existing expectation is lost: the inline steps run in the helper, and the comparison with the service's own key stays in the test. The file uses `std::string` and `std::vector` directly, more so with the new struct, so I include both headers explicitly. The comment that explained the wire format moves to the decoder, where the format is now read, and the test keeps a shorter one about what it proves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/crypto/StringAddition.h"
 #include "emulator/RouterChannelCrypto.h"
@@ -24,6 +26,30 @@
     return keys;
 }
 
+// A local body as the router sees it: the session key it unwraps and the pairs it decrypts.
+struct DecodedLocalBody {
+    std::string key;
+    ns::Value pairs;
+};
+
+// Decodes a local body the way the router emulator does. "key" is the base64 session key wrapped
+// for the router. "data" is base64 AES ciphertext of the JSON pairs under that key. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test too.
+void decodeLocalBody(const ns::Dictionary& body, DecodedLocalBody& decoded) {
+    EXPECT_EQ(keysOf(body), (std::vector<std::string>{"data", "key"}));
+    auto wrapped = emulator::RouterChannelCrypto::base64Decode(body["key"].stringValue());
+    ASSERT_TRUE(wrapped);
+    auto key = emulator::RouterChannelCrypto::unwrapSessionKey(*wrapped);
+    ASSERT_TRUE(key);
+    auto cipher = emulator::RouterChannelCrypto::base64Decode(body["data"].stringValue());
+    ASSERT_TRUE(cipher);
+    auto plain = emulator::RouterChannelCrypto::aesDecrypt(*cipher, *key);
+    ASSERT_TRUE(plain);
+    decoded.key = *key;
+    decoded.pairs = objectFromJSONString(*plain);
+    ASSERT_TRUE(decoded.pairs.isDictionary());
+}
+
 // Each local service carries a 16-byte key in which every byte lies between 65 and 124. Two
 // services built one after the other hold different keys.
 TEST(CommandServiceKeyTest, EachServiceDrawsItsOwnPrintableKey) {
@@ -41,9 +67,8 @@
 
 using CommandServiceRequestTest = CommandEmulatorTest;
 
-// Decodes the local body the way the router emulator does. "key" is the base64 session key wrapped
-// for the router, which unwraps to the service's own AES key. "data" is base64 AES ciphertext of
-// the JSON pairs.
+// The local body shows only the encrypted pairs and the wrapped session key, which unwraps to the
+// service's own AES key.
 TEST_F(CommandServiceRequestTest, LocalBodyIsDataAndKeyAroundTheEncryptedPairs) {
     // The current router supplies the router_id and ticket expected in the pairs.
     facade->current = localRouter;
@@ -51,27 +76,51 @@
     // The local URL is the router host followed by /home1/, whatever the command.
     EXPECT_EQ(service->getReqUrl(*TAVOUsbStatusCommand::create()), "http://" + local->host() + "/home1/");
     const ns::Dictionary body = service->getReqBody(*TAVOUsbStatusCommand::create());
-    EXPECT_EQ(keysOf(body), (std::vector<std::string>{"data", "key"}));
-    auto wrapped = emulator::RouterChannelCrypto::base64Decode(body["key"].stringValue());
-    ASSERT_TRUE(wrapped);
-    auto key = emulator::RouterChannelCrypto::unwrapSessionKey(*wrapped);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(*key, service->aes128KeyData().toString());
-    auto cipher = emulator::RouterChannelCrypto::base64Decode(body["data"].stringValue());
-    ASSERT_TRUE(cipher);
-    auto plain = emulator::RouterChannelCrypto::aesDecrypt(*cipher, *key);
-    ASSERT_TRUE(plain);
+    DecodedLocalBody decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeLocalBody(body, decoded));
+    EXPECT_EQ(decoded.key, service->aes128KeyData().toString());
     // The plaintext carries the common pairs plus cmd; the local channel sends the ticket and no
     // qt.
-    const ns::Value pairs = objectFromJSONString(*plain);
-    ASSERT_TRUE(pairs.isDictionary());
-    const ns::Dictionary& d = pairs.asDictionary();
+    const ns::Dictionary& d = decoded.pairs.asDictionary();
     EXPECT_EQ(d["plat"].stringValue(), "iphone");
     EXPECT_TRUE(d["versioncode"].isNumber());
     EXPECT_EQ(d["router_id"].stringValue(), "R1");
     EXPECT_EQ(d["ticket"].stringValue(), kTicket);
     EXPECT_EQ(d["cmd"].stringValue(), "usb.getStatus");
     EXPECT_TRUE(d["qt"].isNil());
+}
+
+// A command's own pairs travel inside the ciphertext, beside its name and the common pairs.
+TEST_F(CommandServiceRequestTest, LocalBodyEncryptsTheCommandsOwnPairs) {
+    facade->current = localRouter;
+    auto command = TAVOCommand::create();
+    command->setCmd("router.getRadioPower");
+    command->setBodys(ns::Dictionary{{"radio", "5G"}, {"level", 3}});
+    DecodedLocalBody decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeLocalBody(TAVOCommonService::localService()->getReqBody(*command), decoded));
+    const ns::Dictionary& d = decoded.pairs.asDictionary();
+    EXPECT_EQ(d["cmd"].stringValue(), "router.getRadioPower");
+    EXPECT_EQ(d["radio"].stringValue(), "5G");
+    EXPECT_EQ(d["level"].intValue(), 3);
+    EXPECT_EQ(d["router_id"].stringValue(), "R1");
+    EXPECT_EQ(d["ticket"].stringValue(), kTicket);
+}
+
+// The session key belongs to the service, not to the body: two bodies of one service unwrap to the
+// same key, and a body of another service unwraps to that service's key.
+TEST_F(CommandServiceRequestTest, LocalBodiesOfOneServiceShareItsKey) {
+    facade->current = localRouter;
+    auto a = TAVOCommonService::localService();
+    auto b = TAVOCommonService::localService();
+    DecodedLocalBody first, second, other;
+    ASSERT_NO_FATAL_FAILURE(decodeLocalBody(a->getReqBody(*TAVOUsbStatusCommand::create()), first));
+    ASSERT_NO_FATAL_FAILURE(decodeLocalBody(a->getReqBody(*TAVOGetWIFITimeCommand::create()), second));
+    ASSERT_NO_FATAL_FAILURE(decodeLocalBody(b->getReqBody(*TAVOUsbStatusCommand::create()), other));
+    EXPECT_EQ(first.key, a->aes128KeyData().toString());
+    EXPECT_EQ(second.key, first.key);
+    EXPECT_EQ(second.pairs["cmd"].stringValue(), "router.getWifiTimer");
+    EXPECT_EQ(other.key, b->aes128KeyData().toString());
+    EXPECT_NE(other.key, first.key);
 }
 
 // The cloud body is plain pairs: qt takes the place of the ticket and no cmd is sent. The URL is
@@ -87,6 +136,9 @@
     EXPECT_EQ(body["router_id"].stringValue(), "R1");
     EXPECT_TRUE(body["ticket"].isNil());
     EXPECT_TRUE(body["cmd"].isNil());
+    // Neither part of the encrypted local body appears.
+    EXPECT_TRUE(body["data"].isNil());
+    EXPECT_TRUE(body["key"].isNil());
 
     // A command's own pair overrides the common one of the same name (router_id R2 over R1). No
     // key outside the common set and the command's own appears.
@@ -102,9 +154,16 @@
 // ordaneService picks its channel from whichever router is current at the moment of the call.
 TEST_F(CommandServiceRequestTest, OrdinaryServiceFollowsTheCurrentRouter) {
     facade->current = localRouter;
-    EXPECT_EQ(TAVOCommonService::ordaneService()->type(), TAVOCommonService::Local);
+    auto command = TAVOUsbStatusCommand::create();
+    auto service = TAVOCommonService::ordaneService();
+    EXPECT_EQ(service->type(), TAVOCommonService::Local);
+    // The form of the body follows the channel: encrypted for the local one, plain for the cloud.
+    EXPECT_EQ(keysOf(service->getReqBody(*command)), (std::vector<std::string>{"data", "key"}));
     facade->current = cloudRouter;
-    EXPECT_EQ(TAVOCommonService::ordaneService()->type(), TAVOCommonService::Cloud);
+    service = TAVOCommonService::ordaneService();
+    EXPECT_EQ(service->type(), TAVOCommonService::Cloud);
+    const ns::Dictionary plain = service->getReqBody(*command);
+    EXPECT_EQ(plain["plat"].stringValue(), "iphone");
 }
 
 // Type 7 names no channel, so sendCommand returns no operation. It has already called the failure
